Generating a sphere, capsule, cylinder, cone or torus does much more work than its geometry needs. The sines and cosines for the same angles around the shape are computed again for each ring, and the vertex and index arrays grow by reallocation although the final size follows from the arguments. The cone also builds a second index array just to drop its empty triangles. Models are assembled from many such small shapes, so this cost is paid repeatedly while a scene is built. Make generating these five shapes cheaper, with exactly the same vertices, normals, uvs and triangles as today.

The round shapes are all built the same way: an outer loop walks over rings and an inner loop walks around a circle. In `Sphere` and `Capsule` the inner loop computes `a` from `i` and `segments`, then calls `std::cos(a)` and `std::sin(a)`. Nothing in that angle depends on the ring, so each ring after the first repeats the trigonometry of the first one. `Torus` has the same pattern with `b`, which depends on `j` and `minorSegments` but not on `i`.

`Cylinder` and `Cone` repeat it less obviously, because the work sits in `AddRing` and `AddCap`. `AddRing` takes the cosine and sine for the position, and then `SideNormal` takes them again for the normal, through a function pointer. `AddCap` writes the two calls twice, once for the position and once for the uv. An optimiser may merge some of these, but it is unlikely to merge them across separate rings and caps.

The second cost is allocation. The shapes start from an empty `Mesh` and push into `positions`, `normals`, `uvs` and `indices` without reserving anything, so the four vectors grow step by step and copy their contents at each growth. The final sizes are known as soon as `segments` and the ring count are clamped. Only `Cone` reserves at all, and it does so for `kept`, a second index array that exists to filter the first.

This matters because of how the shapes are used. The model code appends many small generated shapes into one mesh, for example `Mesh::Sphere(0.035f, 8, 6)` and `Mesh::Cone(0.2f, 0.5f, 3)`, and then has no more need of the temporary. For shapes this small, the trigonometry and the allocations are probably a large share of the generation cost, though I have not measured it.

I want one table of directions per shape, computed once and read by each ring. `UnitCircle` returns `segments + 1` pairs with the cosine in `x` and the sine in `y`. `Sphere` and `Capsule` scale an entry by `ring` to get the normal, `Torus` uses an entry to turn around the tube, and `AddRing` and `AddCap` take the table in place of `segments`. They recover the segment count as the table size minus one, so a ring cannot disagree with its table about its length.

The output has to stay the same, and that rules out some cheaper ways to fill the table. Rotating the previous direction by a fixed step would need only one sine and one cosine, but its rounding error would build up around the circle and move vertices. I therefore keep the expression `TWO_PI * float(i) / float(segments)` exactly as it is, and each stored float is the value that the loops compute today. The multiplications that follow use the same operands as before.

The seam needs the same care. The last vertex of a ring lies on the first in intent, but its sine comes from a rounded full turn and is generally a tiny nonzero number. Copying entry 0 into the last entry would be tidier, yet it would change those positions slightly. The table computes its last entry like all the others, and the uv still comes from `i`, so u still reaches 1 there.

I considered a table shared between calls and keyed by segment count. It would save a little more, but it would bring in global state, with questions of lifetime and threading that these generators do not have today. A local vector costs one allocation per shape and disappears when the function returns. That is a good trade against the repeated growth of four arrays.

With the table in place, `SideNormal` has little left to do. It is the only function passed as `normalAt` by the cylinder and the cone, and its third parameter is unused. I move its one expression into `AddRing`, normalising the direction with `slope` as the y component, and drop the function pointer. A slope of 0 still gives level normals for the cylinder, and the cone still passes radius over height.

For the sizes I add `ReserveShape`, which takes a vertex count and a triangle count and reserves the three vertex arrays and the index array. A sphere has `(rings + 1) * (segments + 1)` vertices, and a torus has the same product of its own two counts. A cylinder has two side rings of `segments + 1` and two caps of `segments + 2`, which makes `4 * segments + 6`. A cone has one cap fewer and so has `3 * segments + 4`. The capsule counts `rows` while it pushes, but the value is always `2 * (capRings + 1)`, so I compute it first and the counter goes away. `colors` stays empty, so it needs no space.

The cone's filter can work inside the index array itself. `kept` becomes a write position that advances by three for each triangle with area, and the array is resized to it at the end. Since `kept` never passes `t`, no triangle is overwritten before it is read. The references `a`, `b` and `c` point into `positions`, so moving indices does not disturb them. The threshold of `1e-9f` and the order of the surviving triangles do not change.

Take `Mesh::Sphere(0.035f, 8, 6)`. It has 7 rings of 9 vertices, which makes 63 vertices and 96 triangles. The present inner loop makes 126 sine and cosine calls for the angle around the axis, while the table needs 18. The 63 vertices and 288 indices are reserved once. The two calls per ring for `phi` remain, because that angle really does differ from ring to ring.

Now take `Mesh::Cone(0.2f, 0.5f, 3)`. Its two rings have 4 vertices each and its cap has 5, which makes 13, and `3 * 3 + 4` agrees. Stitching and the cap give 9 triangles, and 3 of these have two corners at the apex and no area. Today the remaining 6 are copied into `kept`, which then replaces the index array. With the new loop the same 18 indices end up at the front of the existing array, and `resize` cuts off the rest.

A test should pin down what must not move. For each of the five shapes it can check the vertex and index counts from the formulas above, including arguments below the minimum such as 1 segment, and check that `IsValid` holds. For the cone it should check that the triangle count is twice the segment count and that no triangle has zero area. Comparing a few positions and normals with values computed directly from the angle formula would catch a change in how the table is filled. The reserved capacity is not worth asserting, since it is an internal matter and a wrong count would cost speed but not correctness.

@@ -18,24 +18,42 @@
 
 constexpr float TWO_PI = glm::two_pi<float>();
 
+/// The cosine (x) and sine (y) of `segments` + 1 evenly spaced angles over a full turn. A shape
+/// computes this once and reads it for each of its rings.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(size_t(segments) + 1);
+  // The last entry closes the circle. It is computed like the others rather than copied from the
+  // first, so it can differ from it by a rounding error.
+  for (int i = 0; i <= segments; ++i) {
+    float a = TWO_PI * float(i) / float(segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  return circle;
+}
+
+/// Makes room for a whole shape, so the arrays do not reallocate while it is pushed.
+void ReserveShape(Mesh& m, int vertices, int triangles) {
+  m.positions.reserve(size_t(vertices));
+  m.normals.reserve(size_t(vertices));
+  m.uvs.reserve(size_t(vertices));
+  m.indices.reserve(size_t(triangles) * 3);
+}
+
 /// A ring of vertices around y at height `y`, with the seam duplicated so uvs wrap cleanly.
-void AddRing(Mesh& m, int segments, float radius, float y, glm::vec3 (*normalAt)(float, float, float),
-             float slope, float v) {
+/// `circle` comes from UnitCircle and gives the direction of each vertex.
+void AddRing(Mesh& m, const std::vector<glm::vec2>& circle, float radius, float y, float slope, float v) {
   // The loop runs to `segments` inclusive, so a ring holds segments + 1 vertices. The last lies on
   // the first but has u = 1 instead of 0; StitchRings counts on this length.
+  int segments = int(circle.size()) - 1;
   for (int i = 0; i <= segments; ++i) {
-    float a = TWO_PI * float(i) / float(segments);
-    glm::vec3 p(std::cos(a) * radius, y, std::sin(a) * radius);
-    m.positions.push_back(p);
-    m.normals.push_back(normalAt(a, slope, radius));
+    glm::vec2 dir = circle[size_t(i)];
+    m.positions.push_back({dir.x * radius, y, dir.y * radius});
+    // The normal points away from the y axis, tilted by `slope` (rise per unit outward). A slope
+    // of 0 gives a cylinder's level normals.
+    m.normals.push_back(glm::normalize(glm::vec3(dir.x, slope, dir.y)));
     m.uvs.push_back({float(i) / float(segments), v});
   }
-}
-
-// The normal points away from the y axis, tilted by `slope` (rise per unit outward). A slope of 0
-// gives a cylinder's level normals. The unnamed radius only fits the signature AddRing expects.
-glm::vec3 SideNormal(float a, float slope, float) {
-  return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
 }
 
 /// Quads between two consecutive rings that start at `first` and `first + segments + 1`.
@@ -50,7 +68,7 @@
 }
 
 /// A flat disc facing `up` (true: +y) at height y.
-void AddCap(Mesh& m, int segments, float radius, float y, bool up) {
+void AddCap(Mesh& m, const std::vector<glm::vec2>& circle, float radius, float y, bool up) {
   // Taken before anything is pushed, so it is the index of the centre vertex; the rim follows at
   // centre + 1. The cap has its own rim vertices because its normals differ from the side's, which
   // keeps the edge sharp.
@@ -59,11 +77,11 @@
   m.positions.push_back({0, y, 0});
   m.normals.push_back(n);
   m.uvs.push_back({0.5f, 0.5f});
-  for (int i = 0; i <= segments; ++i) {
-    float a = TWO_PI * float(i) / float(segments);
-    m.positions.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
+  int segments = int(circle.size()) - 1;
+  for (const glm::vec2& dir : circle) {
+    m.positions.push_back({dir.x * radius, y, dir.y * radius});
     m.normals.push_back(n);
-    m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    m.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
   }
   // The last triangle reaches centre + segments + 1, the duplicated seam vertex, so the fan closes
   // without wrapping an index. This order faces down; FixWinding flips the triangles of an upward
@@ -208,14 +226,16 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   auto m = std::make_shared<Mesh>();
+  ReserveShape(*m, (rings + 1) * (segments + 1), 2 * rings * segments);
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   for (int r = 0; r <= rings; ++r) {
     // phi goes from 0 at the top pole to pi at the bottom. The pole rings shrink to a point, yet
     // each column keeps its own vertex there for its u.
     float phi = glm::pi<float>() * float(r) / float(rings);
     float y = std::cos(phi), ring = std::sin(phi);
     for (int i = 0; i <= segments; ++i) {
-      float a = TWO_PI * float(i) / float(segments);
-      glm::vec3 n(std::cos(a) * ring, y, std::sin(a) * ring);
+      glm::vec2 dir = circle[size_t(i)];
+      glm::vec3 n(dir.x * ring, y, dir.y * ring);
       m->positions.push_back(n * radius);
       m->normals.push_back(n);
       m->uvs.push_back({float(i) / float(segments), float(r) / float(rings)});
@@ -234,7 +254,10 @@
   float half = std::max(height * 0.5f - radius, 0.0f);
   auto m = std::make_shared<Mesh>();
   // Rings from the top pole to the bottom pole; the two hemispheres are pushed apart by the shaft.
-  int rows = 0;
+  // Each hemisphere has capRings + 1 of them, and a band of quads joins each ring to the next.
+  const int rows = 2 * (capRings + 1);
+  ReserveShape(*m, rows * (segments + 1), 2 * (rows - 1) * segments);
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   for (int hemi = 0; hemi < 2; ++hemi) {
     for (int r = 0; r <= capRings; ++r) {
       // The equator is emitted twice, as the last ring of the upper half and the first of the
@@ -243,8 +266,8 @@
       float y = std::cos(phi), ring = std::sin(phi);
       float offset = hemi == 0 ? half : -half;
       for (int i = 0; i <= segments; ++i) {
-        float a = TWO_PI * float(i) / float(segments);
-        glm::vec3 n(std::cos(a) * ring, y, std::sin(a) * ring);
+        glm::vec2 dir = circle[size_t(i)];
+        glm::vec3 n(dir.x * ring, y, dir.y * ring);
         m->positions.push_back(n * radius + glm::vec3(0, offset, 0));
         m->normals.push_back(n);
         float py = n.y * radius + offset;
@@ -252,7 +275,6 @@
         // bottom at y = -1 gets 1.
         m->uvs.push_back({float(i) / float(segments), 0.5f - py / std::max(height, 1e-6f)});
       }
-      ++rows;
     }
   }
   for (int r = 0; r + 1 < rows; ++r) StitchRings(*m, uint32_t(r * (segments + 1)), segments);
@@ -263,13 +285,17 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   auto m = std::make_shared<Mesh>();
+  // Two side rings of segments + 1 vertices and two caps of segments + 2; the side has two
+  // triangles per segment and each cap one.
+  ReserveShape(*m, 4 * segments + 6, 4 * segments);
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   float h = height * 0.5f;
-  AddRing(*m, segments, radius, h, SideNormal, 0, 0);
-  AddRing(*m, segments, radius, -h, SideNormal, 0, 1);
+  AddRing(*m, circle, radius, h, 0, 0);
+  AddRing(*m, circle, radius, -h, 0, 1);
   // The side rings have to be added before the caps, since stitching starts at vertex 0.
   StitchRings(*m, 0, segments);
-  AddCap(*m, segments, radius, h, true);
-  AddCap(*m, segments, radius, -h, false);
+  AddCap(*m, circle, radius, h, true);
+  AddCap(*m, circle, radius, -h, false);
   m->FixWinding();
   return m;
 }
@@ -280,25 +306,31 @@
   // The side normal leans up by radius over height. For radius 0.5 and height 1 the side runs
   // along (0.5, -1), and (1, 0.5) is perpendicular to it.
   float slope = radius / std::max(height, 1e-6f);
+  // Two side rings and one cap. The triangle count includes the flat ones at the apex, which are
+  // dropped below.
+  ReserveShape(*m, 3 * segments + 4, 3 * segments);
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   // The apex is a ring of coincident points so each side column keeps its own normal.
-  AddRing(*m, segments, 0.0f, height * 0.5f, SideNormal, slope, 0);
-  AddRing(*m, segments, radius, -height * 0.5f, SideNormal, slope, 1);
+  AddRing(*m, circle, 0.0f, height * 0.5f, slope, 0);
+  AddRing(*m, circle, radius, -height * 0.5f, slope, 1);
   StitchRings(*m, 0, segments);
-  AddCap(*m, segments, radius, -height * 0.5f, false);
+  AddCap(*m, circle, radius, -height * 0.5f, false);
   m->FixWinding();
   // Degenerate apex triangles have no area; drop them so no zero-area triangles are drawn.
-  std::vector<uint32_t> kept;
-  kept.reserve(m->indices.size());
+  // The others move forward within the array; `kept` counts the indices written so far.
+  size_t kept = 0;
   // Each side quad loses the triangle with two corners at the apex, so 24 segments leave 24 side
   // and 24 base triangles. Vertices stay put, so indices remain valid.
   for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
     const glm::vec3& a = m->positions[m->indices[t]];
     const glm::vec3& b = m->positions[m->indices[t + 1]];
     const glm::vec3& c = m->positions[m->indices[t + 2]];
-    if (glm::length(glm::cross(b - a, c - a)) > 1e-9f)
-      kept.insert(kept.end(), {m->indices[t], m->indices[t + 1], m->indices[t + 2]});
-  }
-  m->indices = std::move(kept);
+    if (glm::length(glm::cross(b - a, c - a)) > 1e-9f) {
+      // `kept` never passes t, so no triangle is overwritten before it is read.
+      for (size_t k = 0; k < 3; ++k) m->indices[kept++] = m->indices[t + k];
+    }
+  }
+  m->indices.resize(kept);
   return m;
 }
 
@@ -307,14 +339,17 @@
   majorSegments = std::max(majorSegments, 3);
   minorSegments = std::max(minorSegments, 3);
   auto m = std::make_shared<Mesh>();
+  ReserveShape(*m, (majorSegments + 1) * (minorSegments + 1), 2 * majorSegments * minorSegments);
+  // The tube's cross-section is the same circle at every step around the ring.
+  const std::vector<glm::vec2> tube = UnitCircle(minorSegments);
   for (int i = 0; i <= majorSegments; ++i) {
     float a = TWO_PI * float(i) / float(majorSegments);
     glm::vec3 dir(std::cos(a), 0, std::sin(a));
     for (int j = 0; j <= minorSegments; ++j) {
-      float b = TWO_PI * float(j) / float(minorSegments);
-      // b turns around the tube, from outward to up. With radii 0.5 and 0.1, b = 0 lands 0.6 from
-      // the axis and b = pi lands at 0.4.
-      glm::vec3 n = dir * std::cos(b) + glm::vec3(0, std::sin(b), 0);
+      // The angle turns around the tube, from outward to up. With radii 0.5 and 0.1, angle 0 lands
+      // 0.6 from the axis and angle pi lands at 0.4.
+      glm::vec2 turn = tube[size_t(j)];
+      glm::vec3 n = dir * turn.x + glm::vec3(0, turn.y, 0);
       m->positions.push_back(dir * majorRadius + n * minorRadius);
       m->normals.push_back(n);
       m->uvs.push_back({float(i) / float(majorSegments), float(j) / float(minorSegments)});
